When the OpenGL renderer string is supplied, a graphics card that the kernel already lists is reported a second time under the renderer's name. A computer with one card then shows GPU1 and GPU2 on the diagnostic console, adapterDescriptions() has one entry too many, and graphicsName() repeats the card when no benchmark is found. A renderer whose name matches a kernel adapter under the graphics table's naming rule, ignoring case, should add no entry. Renderers with a different name must still appear last, and identical cards listed by the kernel must all stay. Benchmark results must not change.

probeGraphics takes the kernel's adapters, cleans the renderer string and then appends a GraphicsAdapter for the renderer whenever the cleaned string is not empty. That emptiness check is the only condition. The comment above it explains the purpose: the renderer may be the only name known when the kernel's list is empty. The code does not restrict itself to that case, though, and it does not ask whether the kernel has already named the same card. On an ordinary desktop both sources probably describe one physical device, so the list gains an adapter that does not exist.

Suppose the kernel reports one adapter, "Example Card 500", with dedicatedMb at 2048, and the cleaned renderer is also "Example Card 500". Today the list has two elements: the kernel's entry and a copy with both sizes at -1. The console therefore shows a GPU2 that has no memory lines, and adapterDescriptions() returns the name twice. With the new condition the list keeps only the kernel's entry and its 2048. If the renderer is "Example Card 700" instead, the names differ and the second entry is still appended, as it is now.

Comparing the raw descriptions would be too strict. The kernel's name and the renderer's name come from different places, and the spelling can differ in marks such as "(R)" or in filler words. BenchmarkTable::normaliseGraphicsName exists to remove such differences, and the lookup loop already applies it to each description. I use the same rule to decide whether two names mean the same card, and I ignore case because lookup() ignores it too. This also avoids a second naming rule that could drift away from the table's.

I considered appending the renderer only when the kernel's list is empty, which is the case the comment mentions. That would lose information when the kernel has an entry but names it poorly, for example because the PCI name list is not installed. The renderer is then probably the only name that the benchmark table can recognise. Matching on containment, as lookup() does for partial keys, is wrong in the other direction: a model name is often the beginning of a different, faster model's name. Equality after normalisation can leave a duplicate in place when the spellings differ more widely, but it does not merge two such models.

The benchmark result has to survive this. When the renderer is left out, its normalised name equals that of a kernel adapter apart from case, so lookup() gives the same index for both. The comparison in the loop is strict and the renderer stands last, so it could only tie with the earlier line and never replace it. Both the best index and the line chosen as the graphics name are therefore the same as today. I note this next to the comparison, because the reasoning depends on the order of the lines.

Two edge cases shape the helper. If the renderer normalises to an empty string, there is nothing meaningful to compare, so the helper answers false and the renderer is appended as before. The other case is a computer with two identical cards, which the kernel lists as two entries with the same description. These are real devices, so I compare only the renderer against the list and do not remove duplicates from the list itself.

What a caller notices is limited to the duplicate case: adapterDescriptions() is one entry shorter, the console gets no extra GPU line, and graphicsName() no longer repeats the card when the table knows none of the adapters. The kernel's entry is the right one to keep, because it is the one that can carry memory sizes.

A test should supply the same name from both sources and expect a single description, then repeat this with the renderer in a different case. It should also cover a different renderer, an empty kernel list, and two identical kernel adapters with a matching renderer, which must give two descriptions. I would assert on adapterDescriptions() rather than on a missing GPU2 status, since GlobalConsole lives for the whole process and may still hold a status from an earlier test. Any existing test that feeds one name through both sources and expects two entries still has to be checked for.

@@ -3,18 +3,38 @@
  * and each adapter up in benchmark tables read from files, and publishes what it finds on the
  * global console. Sources are plain functions so tests can supply fixed answers, while
  * systemSources() wires in HardwareProbe and the tables compiled into Qt resources. All work
- * happens in the constructor; the accessors only return what it stored.
+ * happens in the constructor; the accessors only return what it stored. The GL renderer often
+ * names a card that the kernel lists as well; it then adds no adapter of its own, and the kernel's
+ * entry, which can carry memory sizes, stands for the card.
  */
 #include "infra/equipment/windowssysteminfo.h"
 
 #include "infra/console/globalconsole.h"
 #include "infra/equipment/hardwareprobe.h"
 
+#include <algorithm>
+
 static void initBenchmarkResources()
 {
     // Registers the compiled-in benchmarks resource so the ":/benchmarks/" paths below can be
     // opened.
     Q_INIT_RESOURCE(benchmarks);
+}
+
+// Whether one of the adapters goes by the given description. Both sides are normalised with the
+// rule of the graphics table and compared without regard to case, as the table's lookup does, so
+// trademark signs and the like do not make one card look like two. Only equal names count: one
+// model's name is often the beginning of another's.
+static bool listsAdapter(const QList<GraphicsAdapter>& adapters, const QString& description)
+{
+    const QString wanted = BenchmarkTable::normaliseGraphicsName(description);
+    // Nothing left to compare, so the description cannot be recognised in the list.
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(adapters.cbegin(), adapters.cend(), [&wanted](const GraphicsAdapter& adapter) {
+        const QString listed = BenchmarkTable::normaliseGraphicsName(adapter.description);
+        return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 WindowsSystemInfo::Sources WindowsSystemInfo::systemSources()
@@ -70,10 +90,12 @@
     if (sources.graphicsAdapters)
         adapters = sources.graphicsAdapters();
     // The GL renderer names the adapter that actually draws, which may be the only name known
-    // when the kernel's list is empty (virtual machines, some ARM boards).
+    // when the kernel's list is empty (virtual machines, some ARM boards). Where the kernel lists
+    // that adapter too, a second entry would report a card that is not there. Equal entries within
+    // the kernel's own list are separate cards and all stay.
     const QString renderer =
         sources.rendererString ? HardwareProbe::cleanRendererString(sources.rendererString()) : QString();
-    if (!renderer.isEmpty()) {
+    if (!renderer.isEmpty() && !listsAdapter(adapters, renderer)) {
         GraphicsAdapter gl;
         gl.description = renderer;
         // Appended after the kernel's adapters, so it is numbered last and, with both sizes at -1,
@@ -101,7 +123,9 @@
         // Descriptions are stored as reported and normalised only for the lookup.
         const int index = table.lookup(BenchmarkTable::normaliseGraphicsName(line));
         // The strict comparison keeps the first of equal indices; lines scoring 900 and 1800 make
-        // the second line the graphics name and 1800 the index.
+        // the second line the graphics name and 1800 the index. A renderer left out above as already
+        // listed could only have tied with the kernel's earlier line, so leaving it out changes
+        // neither the name nor the index found here.
         if (index > 0 && index > best) {
             best = index;
             bestLine = line;
